The display front end tests that check Flip(-1) pacing and the hardware-sync measurement ask for 60 Hz only. A front end that ignored the requested rate and assumed 60 Hz would pass those checks, and players with 50 Hz or 100 Hz modes would get the wrong frame rate.

Please cover 50 Hz and 100 Hz as well: the spacing of paced flips in full screen and in a window, including frames that spend time drawing, and the choice between hardware and soft sync. Also cover recovery after a stall at 50 Hz. The existing 60 Hz checks must stay.

The fixture's OpenFullScreen always calls OpenGraphics with 60 as the hertz argument, and the measurement test does the same for each of its cases. The rate is a parameter of the front end, but in these places it never varies. The tests therefore cannot tell a front end that honours the rate from one that has a period of 16 or 17 ms built in. The front end probably does honour it, since it treats a rate of 0 specially, but these pacing checks do not prove that.

The least disruptive way to vary the rate is to give OpenFullScreen an hertz parameter that defaults to 60. Callers that pass nothing still open at 60 Hz, so their expectations keep their meaning. A second fixture method for other rates would duplicate the ASSERT_TRUE and the clearing of driver.flips and driver.flip_times, and the two copies could drift apart.

The new checks also need the spacing between flips, not just the final clock value. FakeDriver already records the time of each flip in flip_times, so a fixture helper, PacedSteps, can make a number of Flip(-1) calls and return the gaps. It clears flip_times first and counts the first gap from the moment it is called. It leaves driver.flips alone, so a test can still check which sync value the driver received.

PacedSteps also takes a work_ms argument, which advances the virtual clock before each flip. Without it, every frame would cost nothing to draw, and a front end that slept a full period after each frame would look correct. With 12 ms of drawing at 50 Hz, a correct front end sleeps only for the remaining 8 ms and the gap is 20 ms, while one that always slept a full period would give 32 ms. That is the mistake a real game would notice first.

I choose 50 and 100 Hz because their periods are whole milliseconds, 20 and 10. The virtual clock rounds sleeps up to whole milliseconds, and a rate such as 75 Hz would bring in a repeating pattern of unequal steps. The expected pattern would then depend on how the front end carries the fraction, which is a separate question from whether it uses the requested rate. With whole periods, each expected gap is simply 1000 divided by the rate.

Take the full screen test at 50 Hz with 12 ms of drawing. Today OpenFullScreen() can only ask for 60 Hz, so this situation cannot be expressed through the fixture. With the parameter, OpenFullScreen(50) followed by PacedSteps(10, 12) should return ten steps of 20. At 100 Hz with 9 ms of drawing it should return ten steps of 10. In both cases driver.flips should hold ten zeros, because a soft-synced flip does not wait for the hardware.

One case deliberately draws for longer than a period: 25 ms at 50 Hz. Each flip is then late, so there is nothing left to wait for and each step should be 25. This outcome does not depend on how the front end handles small delays, because drawing alone puts each flip beyond its due time. It is different from the single long stall, where later frames are short enough to be paced again.

The stall test currently ends by checking that the third flip comes 34 ms after the late one, which is two periods at 60 Hz. I reopen at 50 Hz in the same test, advance the clock by 100 ms and expect steps of 0, 20 and 20. The 0 shows that a late flip does not sleep, and the two 20s show that the next flips are spaced from the late one at the new rate rather than sent in a burst. Reopening also checks that no period from the 60 Hz display carries over.

The measurement test needs the rate in its Case structure, because whether a flip duration counts as hardware sync depends on the period. All six present cases stay with 60 in front. At 50 Hz I add 19 and 20 ms as good durations, and 18 and 22 ms as durations two milliseconds away from the period. The trace text has to mention the rate too, otherwise a failure at 16 ms would not say which display it belongs to.

The most telling new case there is 50 Hz with flips of 16 ms. Under the present lines a 16 ms flip appears only as Case{16, false}, where hardware sync is accepted and soft sync is off. With the rate included, Case{60, 16, false} keeps that result, while Case{50, 16, true} expects soft sync to stay on. It describes a monitor that stays near 60 Hz although 50 was requested. If the front end trusted the hardware there, the game would run too fast. At 100 Hz, 10 ms is accepted and 16 ms is rejected for the same reason.

Windows need their own timing check, since the depth 0 path skips the measurement. I set vsync_flip_ms to 16, so a flip that waited for vertical sync would cost the clock time, and also expect every recorded sync value to be 0. The test makes one flip before measuring, so its steps count from a known flip and not from the moment of opening. With 3 ms of drawing per frame, five steps should each be 20 ms at 50 Hz and 10 ms at 100 Hz.

I also compare GraphicsHertz() with the requested rate after each open in the new pacing tests and in the measurement test. FakeGraphics is created with the rate the front end passes on, so a mismatch would point to the opening path and not to the pacing arithmetic. Nothing outside the tests has to change. The assumption I still have to confirm by running them is that the front end restarts its pacing on each open, because several cases reopen the display within one test.

@@ -90,9 +90,25 @@
     SetSystemDriver(nullptr);
     SetClock(nullptr);
   }
-  // Opens full screen at 60 Hz and forgets the flips the measurement made.
-  void OpenFullScreen() {
-    ASSERT_TRUE(OpenGraphics(800, 600, 32, 60, 0));
+  // Makes `count` paced flips, each after `work_ms` of drawing, and returns the milliseconds
+  // between them; the first step counts from the call.
+  std::vector<int> PacedSteps(int count, int work_ms = 0) {
+    driver.flip_times.clear();
+    int32_t previous = clock.Millis();
+    for (int i = 0; i < count; ++i) {
+      clock.AdvanceBy(work_ms);
+      Flip(-1);
+    }
+    std::vector<int> steps;
+    for (int32_t t : driver.flip_times) {
+      steps.push_back(t - previous);
+      previous = t;
+    }
+    return steps;
+  }
+  // Opens full screen at `hertz` and forgets the flips the measurement made.
+  void OpenFullScreen(int hertz = 60) {
+    ASSERT_TRUE(OpenGraphics(800, 600, 32, hertz, 0));
     driver.flips.clear();
     driver.flip_times.clear();
   }
@@ -126,6 +142,23 @@
   EXPECT_EQ(driver.flips, std::vector<int>(60, 0));  // paced flips do not wait for the hardware
 }
 
+TEST_F(DisplayFrontEnd, PacedFlipsFollowTheRateAskedForWhileDrawingFitsThePeriod) {
+  struct Case {
+    int hertz;
+    int work_ms;
+    int step_ms;
+  };
+  for (Case c : {Case{50, 0, 20}, Case{50, 12, 20}, Case{100, 0, 10}, Case{100, 9, 10},
+                 Case{50, 25, 25}}) {  // the last draws longer than a period: no sleep at all
+    SCOPED_TRACE(std::to_string(c.hertz) + " Hz, " + std::to_string(c.work_ms) + " ms of work");
+    OpenFullScreen(c.hertz);
+    EXPECT_TRUE(SoftSyncEnabled());
+    EXPECT_EQ(GraphicsHertz(), c.hertz);
+    EXPECT_EQ(PacedSteps(10, c.work_ms), std::vector<int>(10, c.step_ms));
+    EXPECT_EQ(driver.flips, std::vector<int>(10, 0));
+  }
+}
+
 TEST_F(DisplayFrontEnd, PacingNeverCatchesUpAfterAStall) {
   OpenFullScreen();
   clock.AdvanceBy(100);  // a long frame
@@ -136,6 +169,10 @@
   EXPECT_EQ(clock.Millis() - stalled, 17);  // one period from the late flip, not a burst
   Flip(-1);
   EXPECT_EQ(clock.Millis() - stalled, 34);
+
+  OpenFullScreen(50);  // the same at another rate, with that rate's period after the stall
+  clock.AdvanceBy(100);
+  EXPECT_EQ(PacedSteps(3), (std::vector<int>{0, 20, 20}));
 }
 
 TEST_F(DisplayFrontEnd, PacingWaitsAFrameAtMostWhenTheClockGoesBack) {
@@ -150,16 +187,22 @@
 
 TEST_F(DisplayFrontEnd, MeasuredHardwareSyncWithinAMillisecondTurnsSoftSyncOff) {
   struct Case {
+    int hertz;
     int vsync_flip_ms;
     bool soft_sync;
   };
-  for (Case c : {Case{15, false}, Case{16, false}, Case{17, false}, Case{14, true}, Case{18, true},
-                 Case{0, true}}) {
-    SCOPED_TRACE("vertical-sync flips of " + std::to_string(c.vsync_flip_ms) + " ms");
+  for (Case c : {Case{60, 15, false}, Case{60, 16, false}, Case{60, 17, false}, Case{60, 14, true},
+                 Case{60, 18, true}, Case{60, 0, true}, Case{50, 19, false}, Case{50, 20, false},
+                 Case{50, 18, true}, Case{50, 22, true},
+                 Case{50, 16, true},  // the monitor stayed near 60 Hz: not the rate asked for
+                 Case{100, 10, false}, Case{100, 16, true}}) {
+    SCOPED_TRACE(std::to_string(c.hertz) + " Hz, vertical-sync flips of " +
+                 std::to_string(c.vsync_flip_ms) + " ms");
     driver.vsync_flip_ms = c.vsync_flip_ms;
     driver.flips.clear();
     const int32_t start = clock.Millis();
-    ASSERT_TRUE(OpenGraphics(800, 600, 32, 60, 0));
+    ASSERT_TRUE(OpenGraphics(800, 600, 32, c.hertz, 0));
+    EXPECT_EQ(GraphicsHertz(), c.hertz);
     EXPECT_EQ(SoftSyncEnabled(), c.soft_sync);
     if (!c.soft_sync) {
       EXPECT_EQ(driver.flips.size(), 3u);  // three good flips are enough
@@ -191,6 +234,19 @@
   Flip(-1);
   EXPECT_EQ(driver.flips, std::vector<int>{0});  // a window's depth is 0: no vertical sync
   EXPECT_EQ(clock.Millis(), before);
+}
+
+TEST_F(DisplayFrontEnd, PacedFlipsInAWindowFollowTheRateAskedFor) {
+  driver.vsync_flip_ms = 16;  // a flip that waited for the hardware would cost this
+  for (int hertz : {50, 100}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    driver.flips.clear();
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, hertz, 0));
+    EXPECT_EQ(GraphicsHertz(), hertz);
+    Flip(-1);  // the steps below count from this flip
+    EXPECT_EQ(PacedSteps(5, 3), std::vector<int>(5, 1000 / hertz));
+    EXPECT_EQ(driver.flips, std::vector<int>(6, 0));
+  }
 }
 
 TEST_F(DisplayFrontEnd, OpeningClosesThePreviousDisplayFirstAndCountsEveryOpenAndClose) {
